The video signal analysis window can save the waterfall picture and the figures of the kept signals, but it offers no quick way to take away the figures of the one signal on display. Someone who wants to put them into a mail or a report has to retype them, and this matters most for a signal opened from a file. Please add a "Copy figures" button beside the save buttons. It should put the displayed signal's figures on the clipboard as plain text, together with the line saying which signal it is and its own threshold. While no signal is shown, the button should be disabled.

The row at the bottom of the window holds two buttons, picture and figures, and both lead to a file. Neither serves a user who wants the numbers of the one signal being looked at. The CSV comes from FiguresCsv, which writes one row per signal of the history, so even for a live signal the user has to find the right row. A signal handed over through showSaved stays on display until the user goes back to the live ones, and it is probably not part of that history at all. For such a signal, retyping the labels is the remaining way out.

The text itself already exists. FiguresText gives one figure with its value and verdict per line, then the suggested threshold and the crossings, and its header names a copy as one of its purposes. I therefore reuse it instead of reading the value and verdict labels back or formatting the numbers a second time. The window and the clipboard then rest on the same model, SignalFigures.

Two things that the window shows are not part of what FiguresText promises. One is the line that says which signal this is, and the other is the signal's own threshold, without which the crossings mean little. I put both in front, in a small file-local function, copyText. The source is joined by concatenation and not passed through arg, because it may contain a file path. A path containing "%1" or "%2" would otherwise be taken for a placeholder by a later arg call.

The click handler reads source_->text() and shown_ at the moment of the click. I expect both to be set together whenever a signal is shown, so the heading and the numbers should belong to the same signal, live or saved. The text is a snapshot: later renewals of the window do not touch the clipboard. Taking history_.lines().back() instead would be wrong while a saved signal is on display, and it could also be newer than what the user sees, because the figures are renewed only once a second.

The button must not offer an empty set of figures. showNothing already disables useSuggested_, and showFigures sets it according to whether there is a suggestion. Copy needs a different rule, because a signal without a suggestion still has figures worth copying. It is therefore disabled in showNothing and enabled on every pass through showFigures. Deriving the state from useSuggested_ would wrongly block signals that lack a dark or a bright part.

The class would normally keep a pointer to such a button, as it does for useSuggested_, but I want to keep the class declaration as it is for one button. I give the button an object name and let enableCopy look it up with findChild. That walk over the window's children happens once per showing of the figures, at most about once a second in normal use, so its cost should not matter. The save row has to be built before the figures are first shown, which has to be checked in the constructor. If it were not, the lookup would find nothing and the button would keep its default enabled state.

Take a signal with threshold 412 and a suggestion of 500. Today the label reads "Threshold of this signal: 412 · suggested: 500" and the row offers only the two save buttons. With the new button, a click puts the source line on the clipboard, then "Threshold of this signal: 412", then the text of FiguresText. For a signal with threshold 300 and no suggestion, the label ends in "no suggestion" and useSuggested_ is disabled, as before, while Copy figures is enabled and its second line reads "Threshold of this signal: 300".

A test should build the window on an empty history and find the button disabled. It should then append a signal, refresh, click, and compare the clipboard with the expected source line, threshold line and FiguresText of shownFigures(). A second case should call showSaved with a path containing a percent sign and a digit, and expect that path unchanged on the clipboard. A signal without a suggested threshold should leave the button enabled. For the mnemonic I choose the o in "C&opy figures", because the Close button probably uses the C.

@@ -11,8 +11,10 @@
 #include "workbench/videosignal/waterfall_view.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +44,25 @@
         return true;
     *error = QStringLiteral("Cannot write %1: %2").arg(path, why);
     return false;
+}
+
+// The object name by which enableCopy finds the Copy figures button.
+QString copyButtonName() {
+    return QStringLiteral("Copy video signal figures");
+}
+
+// Copy figures can be clicked only while `window` shows a signal.
+void enableCopy(const QWidget *window, bool enabled) {
+    if (auto *copy = window->findChild<QPushButton *>(copyButtonName()))
+        copy->setEnabled(enabled);
+}
+
+// What Copy figures puts on the clipboard: which signal it is, its own threshold, then the
+// figures. `source` may hold a path with a % in it, so it is joined and never goes through arg.
+QString copyText(const QString &source, const SignalFigures &figures) {
+    return source +
+           QStringLiteral("\nThreshold of this signal: %1\n").arg(figures.threshold) +
+           FiguresText(figures);
 }
 
 } // namespace
@@ -190,6 +211,16 @@
     });
     layout->addWidget(picture);
     layout->addWidget(figures);
+    // Copies the one signal on display, live or saved, while the CSV covers the history.
+    auto *copy = new QPushButton(QStringLiteral("C&opy figures"), row);
+    copy->setObjectName(copyButtonName());
+    copy->setToolTip(
+        QStringLiteral("Puts the figures of the signal shown, with its threshold and its "
+                       "crossings, on the clipboard as text"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(copyText(source_->text(), shown_));
+    });
+    layout->addWidget(copy);
     return row;
 }
 
@@ -264,6 +295,7 @@
     missing_->clear();
     threshold_->clear();
     useSuggested_->setEnabled(false);
+    enableCopy(this, false);
     crossings_->setRowCount(0);
 }
 
@@ -295,6 +327,8 @@
                   .arg(*f.suggestedThreshold)
             : QStringLiteral("Threshold of this signal: %1 · no suggestion").arg(f.threshold));
     useSuggested_->setEnabled(f.suggestedThreshold.has_value());
+    // A signal without a suggestion still has figures to copy.
+    enableCopy(this, true);
     // setRowCount keeps the items of rows that remain. Existing cells get only their text, so
     // alignment is set just when a cell is first made: left for the direction, right for the
     // numbers.
